For a message protected with a password-based MAC, `ProtectionOf` is meant to return the MAC's parameters as well as its NID. Today it does so for PasswordBasedMac only. A header that names PBMAC1 yields the algorithm, but the hash, MAC, iteration count and salt length stay at `NID_undef` or -1, as if they were unreadable. Please have PBMAC1 with PBKDF2 report these four values too, with `owf` holding the underlying hash and the PRF default honoured when the field is absent. Values that cannot be read keep their present defaults, and results for other protections must not change.

`ProtectionOf` finds the protectionAlg field of the header, passes its content to `AlgorithmOf`, and stores the NID in `mac.algorithm`. It looks at the parameters only if that NID is `NID_id_PasswordBasedMAC`. For any other algorithm it returns the NID alone, and the present comment says so. PBMAC1 therefore falls into the same group as a signature algorithm, although it is a password-based MAC with a hash, an iteration count and a salt of its own.

The contract in the header is wider than that. `MacParameters` is described as the algorithm's NID and, for a password-based MAC, its parameters, with `NID_undef` or -1 where they cannot be read. A caller that receives a PBMAC1 message today cannot distinguish parameters that are damaged from parameters that nobody tried to read. That is the gap I want to close, and the four existing fields are enough to do it.

Take a header that names PBMAC1 with PBKDF2, a 16-byte salt, an iteration count of 10000, hmacWithSHA256 as the PRF and hmacWithSHA256 as the MAC. The present lines return `algorithm` as `NID_pbmac1`, `owf` and `mac` as `NID_undef`, and `iterations` and `salt_length` as -1. The new lines return the same `algorithm`, with `owf` as `NID_sha256`, `mac` as `NID_hmacWithSHA256`, `iterations` as 10000 and `salt_length` as 16. The count is encoded in the content bytes 27 10, which the integer reader combines to 10000.

The two structures are laid out differently, so the present positional switch cannot simply accept a second NID. PBMParameter is flat: salt, one-way function, count, MAC. PBMAC1-params holds two AlgorithmIdentifiers, the key derivation function and the MAC scheme, and the salt and count sit one level further down, inside the parameters of the first. If PBMAC1 parameters went through the existing switch, the first element would fail the OCTET STRING test, the MAC scheme would land in `owf`, and the walk would find no third element.

I therefore give each structure its own reader, working on the parameter bytes and a `MacParameters` pointer. The PasswordBasedMac switch moves out of the nested lambda into `ReadPbmParameter`, `ReadPbmac1Params` handles the outer PBMAC1 level, and `ReadPbkdf2Params` handles the inner one. `ProtectionOf` keeps the job of finding the field and choosing a reader. Leaving the old switch where it is and nesting two more walks beside it would also work, but that function already has one lambda inside another and would become hard to follow.

OpenSSL has typed decoders for PBKDF2 parameters, and I considered using them. However, this file's own approach is to walk the DER and pick out fields, and the existing walker and `AlgorithmOf` already do nearly all that is needed. `AlgorithmOf` can also hand back the parameters when they are a SEQUENCE, which is exactly how PBKDF2-params is encoded, so the inner level needs no new decoding code. The comment there mentions only PBMParameter and has to be widened to match.

The meaning of `owf` needs a decision. PBKDF2 names a PRF such as hmacWithSHA256, whereas the header documents `owf` as the one-way function, a hash. Storing the PRF's NID would put an HMAC identifier in a field where a caller probably expects a digest such as `NID_sha256`. `EVP_PBE_find` with `EVP_PBE_TYPE_PRF` gives the digest belonging to a PRF from OpenSSL's own table, so I use that instead of writing a second table here. If OpenSSL does not know the PRF, the lookup fails and `owf` stays `NID_undef`. This call is the reason for including `openssl/evp.h` directly.

The end of PBKDF2-params has two optional fields, so position alone is not enough after the count. A keyLength INTEGER may or may not come before the prf. I take the first universal SEQUENCE after the count as the prf and pass over anything else. The key length is not reported, because `MacParameters` has no field for it and the header does not change.

When the prf is absent, its ASN.1 default is hmacWithSHA1, and DER encoders leave a default value out. The reader therefore starts from `NID_hmacWithSHA1`, and a message with no prf reports `owf` as `NID_sha1`. That default must not apply to bytes that never were proper PBKDF2 parameters. For that reason I set `owf` only if the walk succeeds and at least two elements, the salt and the count, have been seen.

Two more forms leave fields at their defaults on purpose. The salt is a CHOICE, and its otherSource form is an AlgorithmIdentifier with no salt bytes to measure, so `salt_length` remains -1. A key derivation function other than PBKDF2 leaves `owf`, `iterations` and `salt_length` alone, because its parameters have another layout. The MAC scheme is still read in that case, as it is a separate element of the outer SEQUENCE.

The count needs the same integer reading that the file already contains twice, once in `PkiStatusOf` and once for the PasswordBasedMac iteration count. Both accept one to four content bytes, refuse a first byte with the high bit set, and combine the bytes big-endian. Rather than write that a third time, I move it into `SmallInteger`, which returns -1 for anything it does not accept. Both existing uses start from -1, so assigning the result directly gives the same outcome as their present conditional assignments.

There is one difference between those two uses that I want to preserve. `PkiStatusOf` also requires the universal tag class, while the PasswordBasedMac count checks only the tag number. `SmallInteger` therefore checks the tag number and leaves the class to its caller. `PkiStatusOf` keeps its class test, the moved PasswordBasedMac code remains as it is, and the new PBKDF2 code checks the class itself. For status, a content byte of 02 still gives 2, and a content byte of 80 still gives -1.

For a caller, the visible effect is limited to PBMAC1 messages, where fields that used to hold defaults can now hold real values. `MacParameters` keeps its members and their meaning, so nothing that uses it has to be rewritten. It still has to be checked whether any caller compares the iteration count or hash before it looks at `algorithm`, since such a comparison would now see real PBMAC1 values. OpenSSL's own verification of the message does not depend on this function, so which messages it can verify does not change here.

Tests should pin down the example above in full, then the same message without a prf, expecting `NID_sha1`, and with a keyLength before the prf, expecting the same hash as without it. An otherSource salt should give -1 for the length while the count is still read, and a count of five content bytes should give -1. A key derivation function other than PBKDF2 should report only the algorithm and the MAC. A PasswordBasedMac header and a signature algorithm should return exactly what they return today, and `PkiStatusOf` deserves a case for status 2, because its integer reading moves as well.

@@ -3,13 +3,15 @@
  * DER one level at a time. ForEachChild is the one walker: each reader encodes its structure,
  * visits the children of the outer SEQUENCE, picks a child by its context tag or its position, and
  * stops the walk once it has what it needs. AlgorithmOf decodes the AlgorithmIdentifiers met along
- * the way. RefusalRequest goes the other way: it splices the original header's fields and a newly
+ * the way, and the Read functions take apart the parameters of the two password-based MACs.
+ * RefusalRequest goes the other way: it splices the original header's fields and a newly
  * built request body into new DER, then parses that back into a message.
  */
 #include "ca/der_fields.h"
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -79,6 +81,18 @@
   return ForEachChild(der.data(), der.size(), visit);
 }
 
+// The value of a non-negative INTEGER of at most four content bytes; -1 for any other element.
+// Only the tag's number is checked here, its class is left to the caller.
+long SmallInteger(const Element& e) {
+  if (e.tag != V_ASN1_INTEGER || e.length <= 0 || e.length > 4) return -1;
+  // A first byte with the high bit set is a negative number in DER.
+  if ((e.content[0] & 0x80) != 0) return -1;
+  long value = 0;
+  // Big-endian. Example: content bytes 01 F4 give 500.
+  for (long i = 0; i < e.length; ++i) value = (value << 8) | e.content[i];
+  return value;
+}
+
 // The NID of an AlgorithmIdentifier's OID, and its parameters' DER when
 // they are a SEQUENCE.
 int AlgorithmOf(const unsigned char* der, long size, pki::Bytes* parameters) {
@@ -92,8 +106,8 @@
   const void* value = nullptr;
   X509_ALGOR_get0(&oid, &type, &value, algorithm);
   const int nid = OBJ_obj2nid(oid);
-  // The parameters are copied only when they are a SEQUENCE, as PBMParameter is; any other
-  // parameter type leaves `parameters` untouched.
+  // The parameters are copied only when they are a SEQUENCE, as PBMParameter, PBMAC1-params and
+  // PBKDF2-params are; any other parameter type leaves `parameters` untouched.
   if (parameters != nullptr && type == V_ASN1_SEQUENCE && value != nullptr) {
     const auto* sequence = static_cast<const ASN1_STRING*>(value);
     const unsigned char* data = ASN1_STRING_get0_data(sequence);
@@ -101,6 +115,84 @@
   }
   X509_ALGOR_free(algorithm);
   return nid;
+}
+
+// PBMParameter ::= SEQUENCE { salt OCTET STRING, owf AlgorithmIdentifier,
+//                             iterationCount INTEGER, mac AlgorithmIdentifier }
+void ReadPbmParameter(const pki::Bytes& der, MacParameters* mac) {
+  // PBMParameter has no tags, so its fields are taken by position. `index` counts them, and the
+  // walk stops after the fourth.
+  int index = 0;
+  ForEachChild(der, [&](const Element& field) {
+    switch (index++) {
+      case 0:
+        // The salt's content length in bytes, not the salt itself; any other tag leaves -1.
+        if (field.tag == V_ASN1_OCTET_STRING) mac->salt_length = field.length;
+        break;
+      case 1:
+        // owf and mac are AlgorithmIdentifiers, so their whole element goes to AlgorithmOf.
+        mac->owf = AlgorithmOf(field.start, field.size, nullptr);
+        break;
+      case 2:
+        mac->iterations = SmallInteger(field);
+        break;
+      case 3:
+        mac->mac = AlgorithmOf(field.start, field.size, nullptr);
+        break;
+      default:
+        break;
+    }
+    return index < 4;
+  });
+}
+
+// PBKDF2-params ::= SEQUENCE { salt CHOICE { specified OCTET STRING,
+//                                            otherSource AlgorithmIdentifier },
+//                              iterationCount INTEGER, keyLength INTEGER OPTIONAL,
+//                              prf AlgorithmIdentifier DEFAULT hmacWithSHA1 }
+void ReadPbkdf2Params(const pki::Bytes& der, MacParameters* mac) {
+  int prf = NID_hmacWithSHA1;
+  int index = 0;
+  const bool readable = ForEachChild(der, [&](const Element& field) {
+    const bool universal = field.tag_class == V_ASN1_UNIVERSAL;
+    switch (index++) {
+      case 0:
+        // An otherSource salt has no length to tell, which leaves -1.
+        if (universal && field.tag == V_ASN1_OCTET_STRING) mac->salt_length = field.length;
+        return true;
+      case 1:
+        if (universal) mac->iterations = SmallInteger(field);
+        return true;
+      default:
+        // The prf is the first SEQUENCE after the count; a keyLength before it is passed over.
+        if (!universal || field.tag != V_ASN1_SEQUENCE) return true;
+        prf = AlgorithmOf(field.start, field.size, nullptr);
+        return false;
+    }
+  });
+  // The default prf counts only where the two mandatory fields are there.
+  if (!readable || index < 2) return;
+  // owf is a hash, so the PRF's digest is reported: SHA-256 for hmacWithSHA256.
+  int digest = NID_undef;
+  if (EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digest, nullptr) == 1) mac->owf = digest;
+}
+
+// PBMAC1-params ::= SEQUENCE { keyDerivationFunc AlgorithmIdentifier,
+//                              messageAuthScheme AlgorithmIdentifier }
+void ReadPbmac1Params(const pki::Bytes& der, MacParameters* mac) {
+  int index = 0;
+  ForEachChild(der, [&](const Element& field) {
+    if (index++ == 0) {
+      // Any other key derivation leaves the hash, count and salt length at their defaults.
+      pki::Bytes derivation;
+      if (AlgorithmOf(field.start, field.size, &derivation) == NID_id_pbkdf2) {
+        ReadPbkdf2Params(derivation, mac);
+      }
+      return true;
+    }
+    mac->mac = AlgorithmOf(field.start, field.size, nullptr);
+    return false;
+  });
 }
 
 }  // namespace
@@ -131,15 +223,8 @@
   // Only the first child, the status, is looked at: the visitor returns false on it whether or not
   // it qualifies.
   ForEachChild(der, [&](const Element& e) {
-    if (e.tag_class == V_ASN1_UNIVERSAL && e.tag == V_ASN1_INTEGER && e.length > 0 &&
-        e.length <= 4) {
-      // A small non-negative INTEGER: its content bytes, big-endian.
-      long value = 0;
-      // Example: a single content byte 02 gives 2, rejection.
-      for (long i = 0; i < e.length; ++i) value = (value << 8) | e.content[i];
-      // A first byte with the high bit set is a negative number in DER, which leaves -1.
-      if ((e.content[0] & 0x80) == 0) status = static_cast<int>(value);
-    }
+    // Example: a single content byte 02 gives 2, rejection.
+    if (e.tag_class == V_ASN1_UNIVERSAL) status = static_cast<int>(SmallInteger(e));
     return false;
   });
   return status;
@@ -177,48 +262,15 @@
   ForEachChild(header, [&](const Element& e) {
     // protectionAlg [1] EXPLICIT AlgorithmIdentifier.
     if (!e.Is(1)) return true;
-    // A header naming any other protection returns just that NID, with the PBM fields left at
-    // their defaults.
+    // A header naming any protection but the two password-based MACs below returns just that NID,
+    // with the other fields left at their defaults.
     MacParameters mac;
     pki::Bytes parameters;
     mac.algorithm = AlgorithmOf(e.content, e.length, &parameters);
     if (mac.algorithm == NID_id_PasswordBasedMAC) {
-      // PBMParameter ::= SEQUENCE { salt OCTET STRING, owf AlgorithmIdentifier,
-      //                             iterationCount INTEGER, mac AlgorithmIdentifier }
-      int index = 0;
-      // PBMParameter has no tags, so its fields are taken by position. `index` counts them, and
-      // the walk stops after the fourth.
-      ForEachChild(parameters, [&](const Element& field) {
-        switch (index++) {
-          case 0:
-            // This records the salt's content length in bytes, not the salt itself; any other tag
-            // in this place leaves -1.
-            if (field.tag == V_ASN1_OCTET_STRING) mac.salt_length = field.length;
-            break;
-          case 1:
-            // owf and mac are AlgorithmIdentifiers, so their whole element goes to AlgorithmOf.
-            mac.owf = AlgorithmOf(field.start, field.size, nullptr);
-            break;
-          case 2:
-            // A positive INTEGER of at most four content bytes; longer
-            // ones stay -1, above every limit.
-            if (field.tag == V_ASN1_INTEGER && field.length > 0 && field.length <= 4 &&
-                (field.content[0] & 0x80) == 0) {
-              mac.iterations = 0;
-              for (long i = 0; i < field.length; ++i) {
-                // Example: content bytes 01 F4 give 500 iterations.
-                mac.iterations = (mac.iterations << 8) | field.content[i];
-              }
-            }
-            break;
-          case 3:
-            mac.mac = AlgorithmOf(field.start, field.size, nullptr);
-            break;
-          default:
-            break;
-        }
-        return index < 4;
-      });
+      ReadPbmParameter(parameters, &mac);
+    } else if (mac.algorithm == NID_pbmac1) {
+      ReadPbmac1Params(parameters, &mac);
     }
     found = mac;
     return false;
